mkdir_p and CreateCommonDirs report success when a regular file or a dangling symbolic link occupies the place of the requested directory. Setup then continues with a log tree that cannot hold logs. Both should return ZYL_DIR_FAILED there, while existing directories, including linked ones, remain accepted.

mkdir_p treats EEXIST from mkdir as proof that the directory is there and returns ZYL_DIR_EXISTED. But mkdir gives EEXIST for anything at the path, including a regular file or a symbolic link whose target is missing. CreateCommonDirs has the same weakness one step earlier: its exists check only asks whether stat succeeds, so a regular file at a log tree entry is skipped as if it were done. Setup returns 1 when PernithCommonDir gives a non-zero result, and the upload maintenance stops on one too, so both can only react if the failure is reported here.

I want the type check where the wrong conclusion is drawn. A small isDirectory helper uses stat and S_ISDIR, and existingResult turns its answer into ZYL_DIR_EXISTED or ZYL_DIR_FAILED for both EEXIST cases in mkdir_p. Tightening exists itself would be wrong, because it answers a plain existence question and PernithCommonDir probably uses it on the properties file. I also prefer stat to lstat: an administrator may link a log directory to another disk, and such a link must still count as a directory. In CreateCommonDirs I keep a check before mkdir_p, so directories already in place are still skipped without a mkdir call.

Take a common directory in which XEB/logs/agent/trace is a regular file. Today exists is true, the loop continues, and CreateCommonDirs returns 0 if the other entries are fine. With the type check, mkdir_p is called, mkdir fails with EEXIST, existingResult sees no directory, and the result is ZYL_DIR_FAILED, which is 2. Calling mkdir_p directly on that file gives 4 today and 2 afterwards. For a real directory, mkdir_p still gives 4.

The second EEXIST case covers another process creating the path after its parents were made. If that process made a directory, the answer stays ZYL_DIR_EXISTED; if it made a file, the answer becomes a failure. Tests should pin down a regular file and a dangling link as failures for both functions, and a link to a directory as ZYL_DIR_EXISTED from mkdir_p. Any test table that fakes EEXIST for mkdir must also let stat find a directory, which still has to be checked.

@@ -33,6 +33,17 @@
 bool exists(const std::string &path) {
   struct stat st;
   return os().stat(path.c_str(), &st) == 0;
+}
+
+// Links are followed: one to a directory serves as the directory, a dangling one does not.
+bool isDirectory(const char *path) {
+  struct stat st;
+  return os().stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The result of making a directory where something already stands at the path.
+int existingResult(const char *path) {
+  return isDirectory(path) ? ZYL_DIR_EXISTED : ZYL_DIR_FAILED;
 }
 
 bool setBuffer(char *buffer, const std::string &text) {
@@ -125,7 +136,7 @@
     if (commonDir == nullptr) return ZYL_DIR_FAILED;
     for (const char *sub : kLogTree) {
       std::string path = std::string(commonDir) + "/" + sub;
-      if (exists(path)) continue;
+      if (isDirectory(path.c_str())) continue;
       if (mkdir_p(path.data(), kCommonDirMode) == ZYL_DIR_FAILED) return ZYL_DIR_FAILED;
     }
     return 0;
@@ -168,7 +179,7 @@
     if (path == nullptr || path[0] == '\0') return ZYL_DIR_FAILED;
     if (os().mkdir(path, mode) == 0)
       return os().chmod(path, mode) == 0 ? ZYL_DIR_CREATED : ZYL_DIR_FAILED;
-    if (errno == EEXIST) return ZYL_DIR_EXISTED;
+    if (errno == EEXIST) return existingResult(path);
     if (errno != ENOENT) return ZYL_DIR_FAILED;
     size_t length = strlen(path);
     while (length > 0 && path[length - 1] == '/') path[--length] = '\0';
@@ -178,7 +189,8 @@
     // A parent that another process made meanwhile is as good as one made here.
     int rc = mkdir_p(parent.data(), mode);
     if (rc != ZYL_DIR_CREATED && rc != ZYL_DIR_EXISTED) return ZYL_DIR_FAILED;
-    if (os().mkdir(path, mode) != 0) return errno == EEXIST ? ZYL_DIR_EXISTED : ZYL_DIR_FAILED;
+    if (os().mkdir(path, mode) != 0)
+      return errno == EEXIST ? existingResult(path) : ZYL_DIR_FAILED;
     return os().chmod(path, mode) == 0 ? ZYL_DIR_CREATED : ZYL_DIR_FAILED;
   });
 }
